In the Avx512 traits struct, the rule that voice v owns lanes 4v to 4v + 3 is stated once in a comment, but five functions then write it out by hand. gather and gatherDirectTwo repeat the same sequence of inserts, scatter and storeTwo repeat the same extracts, and storeOne does its own index arithmetic on a spilled array. A slip in any of them would send one voice's samples to another. Please have the mapping between the register and the voices' quarters expressed once in each direction, with the values loaded and stored unchanged bit for bit.

The comment above voices states the layout that the struct depends on: each voice owns one 128-bit quarter, so voice v sits in lanes 4v to 4v + 3. The code then restates that rule in five functions. gather casts the first loaded quarter to a full register and inserts the other three at positions 1, 2 and 3. gatherDirectTwo does exactly the same with the quarters it has built in q. scatter takes the register apart with one cast and three extracts, and storeTwo repeats that split inside an initialiser.

storeOne follows the same rule in a third style. It stores the whole register into an aligned array of sixteen floats and reads back lanes 4 * v and 4 * v + 1. That is correct, but a reader has to work out that this arithmetic and the insert positions elsewhere describe the same layout. The risk in such repetition is a quiet one: a wrong position in one copy still compiles, and it swaps two voices' audio or state without any fault.

I want one function for each direction. joinQuarters takes an array of four __m128 and returns the register, and splitQuarters takes the register and fills such an array. They belong directly under the voices and floats constants, because the comment there already explains the layout. The remark that the cast leaves the upper twelve lanes undefined until the inserts fill them moves into joinQuarters along with the cast, since gather no longer contains it.

I pass the quarters as an array reference rather than as four separate arguments. gatherDirectTwo and storeTwo already hold their quarters in q[voices], so the array suits them without unpacking, and the callers that loop over voices can index it directly. Inside the two functions the positions stay written out instead of looped, because the insert and extract intrinsics take the position as a compile-time constant. A loop there would depend on unrolling to compile at all.

With that in place, gather loads p[v] into q[v] for each voice and joins, while scatter splits and stores q[v] to p[v]. The loads and stores keep their unaligned forms, so any address that works today still works. gatherDirectTwo keeps its loop, including the handling of two, and ends in a single call. storeTwo keeps its permute and hands the result straight to the split, which makes the separate sides variable unnecessary.

storeOne is the one place where the instructions really differ. Once the register is split, voice v's left sample is lane 0 of q[v] and its right sample is lane 1. _mm_store_ss writes lane 0, and _mm_movehdup_ps copies lane 1 down to lane 0 so that a second _mm_store_ss can write it. Both are plain moves, so signed zeros, subnormals and NaN payloads pass through untouched. I could leave the array version alone, but then the layout would still be encoded a second time as 4 * v.

An example makes the equivalence concrete. Let x hold the values 0 to 15 in lanes 0 to 15, and call storeOne with t = 6. Today lanes[8] and lanes[9] go to left[2][6] and right[2][6], which gives 8 and 9. With the split, q[2] holds 8, 9, 10, 11. The first store writes 8, _mm_movehdup_ps gives 9, 9, 11, 11, and the second store writes 9. Lanes 2 and 3 of the quarter, here 10 and 11, are ignored in both forms.

The same register shows the round trip. scatter writes 0 to 3 through p[0], 4 to 7 through p[1], 8 to 11 through p[2] and 12 to 15 through p[3], both before and after. Gathering from those four pointers rebuilds 0 to 15 in order, because joinQuarters puts q[1], q[2] and q[3] at the same positions as the present inserts do.

Cost deserves some thought, because the group loop calls gather and gatherDirectTwo while it processes samples. An optimising compiler probably inlines these small static functions and keeps the four quarters in registers, as it has to do already for the q array in gatherDirectTwo. storeOne loses its trip through a 64-byte array, but it runs only for the last sample of an odd-length stretch, so I expect no measurable gain from that. The generated code for gather is still worth a look.

The names, signatures and return types of the five functions stay as they are, so the kernel templates that use this struct need no change. A test should compare grouped output with each voice run alone, bit for bit, using four voices with clearly different inputs so that a swapped quarter cannot go unnoticed. It should use both an even and an odd sample count, because only an odd one reaches storeOne, and it should also compare the filter state afterwards, which goes out through scatter.

@@ -31,6 +31,24 @@
     // The helpers below rely on this and shuffle only within quarters.
     static constexpr int voices = 4;
     static constexpr int floats = 16;
+
+    // The register from the voices' quarters and back, q[v] being voice v's. The positions are
+    // written out because the intrinsics take them as constants.
+    static V joinQuarters (const __m128 (&q)[voices]) noexcept
+    {
+        // The cast leaves the upper twelve lanes undefined until the three inserts fill them.
+        V x = _mm512_castps128_ps512 (q[0]);
+        x = _mm512_insertf32x4 (x, q[1], 1);
+        x = _mm512_insertf32x4 (x, q[2], 2);
+        return _mm512_insertf32x4 (x, q[3], 3);
+    }
+    static void splitQuarters (V x, __m128 (&q)[voices]) noexcept
+    {
+        q[0] = _mm512_castps512_ps128 (x);
+        q[1] = _mm512_extractf32x4_ps (x, 1);
+        q[2] = _mm512_extractf32x4_ps (x, 2);
+        q[3] = _mm512_extractf32x4_ps (x, 3);
+    }
 
     static V set (float x) noexcept { return _mm512_set1_ps (x); }
     static V zero() noexcept { return _mm512_setzero_ps(); }
@@ -91,18 +109,17 @@
     }
     static V gather (const float* const (&p)[voices]) noexcept
     {
-        // The cast leaves the upper twelve lanes undefined until the three inserts fill them.
-        V x = _mm512_castps128_ps512 (_mm_loadu_ps (p[0]));
-        x = _mm512_insertf32x4 (x, _mm_loadu_ps (p[1]), 1);
-        x = _mm512_insertf32x4 (x, _mm_loadu_ps (p[2]), 2);
-        return _mm512_insertf32x4 (x, _mm_loadu_ps (p[3]), 3);
+        __m128 q[voices];
+        for (int v = 0; v < voices; ++v)
+            q[v] = _mm_loadu_ps (p[v]);
+        return joinQuarters (q);
     }
     static void scatter (V x, float* const (&p)[voices]) noexcept
     {
-        _mm_storeu_ps (p[0], _mm512_castps512_ps128 (x));
-        _mm_storeu_ps (p[1], _mm512_extractf32x4_ps (x, 1));
-        _mm_storeu_ps (p[2], _mm512_extractf32x4_ps (x, 2));
-        _mm_storeu_ps (p[3], _mm512_extractf32x4_ps (x, 3));
+        __m128 q[voices];
+        splitQuarters (x, q);
+        for (int v = 0; v < voices; ++v)
+            _mm_storeu_ps (p[v], q[v]);
     }
     // Per voice: lanes 0 and 1 of its four twice, and lanes 0 and 1 (lower)
     // or 2 and 3 (upper) of its four followed by two zeros.
@@ -135,18 +152,14 @@
             if (two)
                 q[v] = _mm_loadh_pi (q[v], reinterpret_cast<const __m64*> (p + stride[v]));
         }
-        V x = _mm512_castps128_ps512 (q[0]);
-        x = _mm512_insertf32x4 (x, q[1], 1);
-        x = _mm512_insertf32x4 (x, q[2], 2);
-        return _mm512_insertf32x4 (x, q[3], 3);
+        return joinQuarters (q);
     }
     static void storeTwo (V x, float* const (&left)[voices], float* const (&right)[voices], int t) noexcept
     {
         // Turns a voice's L0 R0 L1 R1 into L0 L1 R0 R1, so each half can be stored to its side in
         // one go.
-        const V sides = _mm512_permute_ps (x, _MM_SHUFFLE (3, 1, 2, 0));
-        const __m128 q[voices] { _mm512_castps512_ps128 (sides), _mm512_extractf32x4_ps (sides, 1),
-                                 _mm512_extractf32x4_ps (sides, 2), _mm512_extractf32x4_ps (sides, 3) };
+        __m128 q[voices];
+        splitQuarters (_mm512_permute_ps (x, _MM_SHUFFLE (3, 1, 2, 0)), q);
         for (int v = 0; v < voices; ++v)
         {
             // Writes samples t and t + 1, so both must lie within the run.
@@ -156,13 +169,13 @@
     }
     static void storeOne (V x, float* const (&left)[voices], float* const (&right)[voices], int t) noexcept
     {
-        alignas (64) float lanes[16];
-        _mm512_store_ps (lanes, x);
+        __m128 q[voices];
+        splitQuarters (x, q);
         for (int v = 0; v < voices; ++v)
         {
-            // Voice 2, for example, takes lanes 8 and 9; lanes 2 and 3 of each voice are ignored.
-            left[v][t] = lanes[4 * v];
-            right[v][t] = lanes[4 * v + 1];
+            // Left is lane 0 of the voice's quarter and right lane 1; lanes 2 and 3 are ignored.
+            _mm_store_ss (left[v] + t, q[v]);
+            _mm_store_ss (right[v] + t, _mm_movehdup_ps (q[v]));
         }
     }
 };
